The window placement test moves the framed window between runs but leaves it at 560 x 820 throughout. A program that forgot the size and reopened at that size would therefore still pass. Have the test also cover a size the user chose: it should be saved with the position, and both should come back on the next start. The existing position and first-run checks must stay.

The test walks through three places, and in each run it compares the frame's corner with the current place but the client size with a fixed QSize(560, 820). The request behind moveFrame sets only the x and y flags of _NET_MOVERESIZE_WINDOW, so the window keeps its first-run size throughout. The saved bounds are likewise compared with a rectangle that is always 560 x 820. SavedWindowBounds holds a full rectangle, and WindowBoundsMemory saves after a resize as well as a move, but nothing here tells a remembered size from the default one.

Suppose the program saves the corner correctly but always writes and restores 560 x 820. In the third run the frame is at (40, 200) with a client of 560 x 820, and the present checks accept it. If the user's last placement is instead (40, 200) with a client of 720 x 600, the same faulty program fails in the second run: the expected saved rectangle never appears, and the test stops there, before the next start could show the wrong size. A correct program saves 720 x 600 and shows it again.

I want each place to be a QRect whose corner is the frame's and whose size is the client area's. That mixes two rectangles, but it matches what the program stores: the present check already expects the frame's corner paired with the 560 x 820 client size. One request can then carry x, y, width and height together, with the same north-west gravity as today. A separate resize request without a position would depend on how the window manager applies gravity to missing coordinates, which I would rather not rely on. A second test would work too, but it would need further program starts, and those are slow under the sanitizers. Changing the last place costs no additional start.

The second place keeps 560 x 820, so there is still a case where only the position changes. The third place uses 720 x 600, which differs in both dimensions and lies above the 480 x 560 minimum. That matters because usableBounds refuses a smaller saved rectangle and clamps the size to the display. The window should also fit on the test's screen at (40, 200), so clamping probably plays no part.

The waits have to change along with the expectations. The saved placement may land just after the window maps, and its position and size need not arrive together, so waiting for the corner alone could read the old size. Each wait should compare corner and size together, including the one for the saved preference. The separate expectations for corner, size and title bar stay, so a failure still says which part is wrong, and the final comparison of the saved bounds still checks that maximized is false.

@@ -119,18 +119,22 @@
         return result;
     }
 
-    // Moves the frame's top-left corner to `to`, as a pager or the user's drag does.
-    void moveFrame(xcb_window_t window, QPoint to)
+    // Moves the frame's top-left corner to that of `to` and gives the client
+    // area the size of `to`, as a pager or the user's drags do.
+    void moveResizeFrame(xcb_window_t window, const QRect &to)
     {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
         event.type = atom("_NET_MOVERESIZE_WINDOW");
-        constexpr std::uint32_t northWestGravity = 1, xSet = 1u << 8, ySet = 1u << 9, fromPager = 2u << 12;
-        event.data.data32[0] = northWestGravity | xSet | ySet | fromPager;
+        constexpr std::uint32_t northWestGravity = 1, xSet = 1u << 8, ySet = 1u << 9, widthSet = 1u << 10,
+                                heightSet = 1u << 11, fromPager = 2u << 12;
+        event.data.data32[0] = northWestGravity | xSet | ySet | widthSet | heightSet | fromPager;
         event.data.data32[1] = std::uint32_t(to.x());
         event.data.data32[2] = std::uint32_t(to.y());
+        event.data.data32[3] = std::uint32_t(to.width());
+        event.data.data32[4] = std::uint32_t(to.height());
         xcb_send_event(m_connection, 0, m_root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
@@ -250,30 +254,35 @@
 
 TEST_F(WindowFrameTest, TheFrameStartsAtTheOriginAndComesBackWhereTheUserLeftIt)
 {
-    // First run, then the places the user moves it to before each quit.
-    const QPoint places[] = {{10, 10}, {300, 120}, {40, 200}};
+    // First run, then the places the user gives it before each quit: moved
+    // only, then moved and resized. Each is the frame's corner with the client
+    // area's size, as the program saves it.
+    const QRect places[] = {{10, 10, 560, 820}, {300, 120, 560, 820}, {40, 200, 720, 600}};
+    const auto boundsOf = [](const Placement &placement) {
+        return QRect(placement.frame.topLeft(), placement.client.size());
+    };
     for (std::size_t run = 0; run < std::size(places); ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run + 1);
         ASSERT_NO_FATAL_FAILURE(start());
         // The saved placement may land just after the window maps.
         Placement shown;
-        test::waitUntil([&] { return (shown = desktop.placement(window)).frame.topLeft() == places[run]; }, 10s);
+        test::waitUntil([&] { return boundsOf(shown = desktop.placement(window)) == places[run]; }, 10s);
         EXPECT_GT(shown.client.top(), shown.frame.top()) << "openbox drew no title bar";
-        EXPECT_EQ(shown.frame.topLeft(), places[run]);
-        EXPECT_EQ(shown.client.size(), QSize(560, 820));
+        EXPECT_EQ(shown.frame.topLeft(), places[run].topLeft());
+        EXPECT_EQ(shown.client.size(), places[run].size());
         if (run + 1 < std::size(places)) {
-            const QPoint next = places[run + 1];
-            desktop.moveFrame(window, next);
-            ASSERT_TRUE(test::waitUntil([&] { return desktop.placement(window).frame.topLeft() == next; }));
+            const QRect next = places[run + 1];
+            desktop.moveResizeFrame(window, next);
+            ASSERT_TRUE(test::waitUntil([&] { return boundsOf(desktop.placement(window)) == next; }));
             // Saved once the window has kept still for a moment.
             ASSERT_TRUE(test::waitUntil(
                 [&] {
                     const std::optional<SavedWindowBounds> saved = savedBounds();
-                    return saved && saved->rect.topLeft() == QPointF(next);
+                    return saved && saved->rect == QRectF(next);
                 },
                 10s))
-                << "the move was not saved";
-            EXPECT_EQ(savedBounds(), (SavedWindowBounds{QRectF(next, QSizeF(560, 820)), false}));
+                << "the new placement was not saved";
+            EXPECT_EQ(savedBounds(), (SavedWindowBounds{QRectF(next), false}));
         }
         ASSERT_NO_FATAL_FAILURE(quit());
     }
